In the AnalyticsPanel constructor, the six tiles are created in one list and their object names stand in a second list, matched only by position. Reordering one list without the other gives a tile the wrong name, and nothing flags it. Each tile's object name should be stated where that tile is created. The names, labels, counts and tile order must stay exactly as they are.

The constructor fills m_tiles with six AnalyticsTile objects and then declares a separate array, names, with six strings. A loop over m_tiles.size() calls setObjectName on each tile with the string at the same index. The only link between a tile and its name is that index, and the comment above the array has to say so: it explains that index 3 names the curriculum documents tile and warns that the list must stay six long. That comment is doing work the code should do itself.

Two mistakes are easy to make here. If someone exchanges the Unit and Lesson count entries in m_tiles but forgets names, the tile at index 1 counts lessons while its object name is still unitCount. If someone removes a string from names, the loop still runs to index 5 and reads past the end of the array. Both versions compile, because names takes its length from its initialiser and the loop takes its bound from m_tiles.

I want the name to be an argument of the expression that creates the tile. A small function in the anonymous namespace, namedTile, can construct the AnalyticsTile, set its object name and return the pointer, so both the array and the loop disappear. Adding a name parameter to the AnalyticsTile constructor would also work, but it changes a class declared in another header for the sake of one panel. A table of structs holding name, kind, flag and loader would keep the loop and add a type, which is more machinery than six calls need. I keep the name as const char*, as it is in the array today, and convert it with QString::fromLatin1. The name and the kind then have different types, so passing those two arguments in the wrong order does not compile.

For the fourth tile, the present code creates a tile with kind "Curriculum" and documents set to true, and the loop later gives it names[3], which is "curriculumDocumentsCount". With namedTile, the same call receives "curriculumDocumentsCount", "Curriculum", true and the same loader, so the result is the same tile under the same name. If the Unit and Lesson count entries are exchanged afterwards, lessonCount moves together with the lesson loader. The elements of a braced list are evaluated from left to right, so the tiles are still created in the same order. The one difference in sequence is that each tile is named before the next one is created, which should have no visible effect.

The position in m_tiles still matters for the layout, since the first three tiles form the top row, so I leave the order alone. The object names are probably used by style sheets or tests to find the tiles, so all six strings must survive unchanged. A test should look up each tile by its object name and check that its accessible name matches the expected label, which pins the pairing for item tiles and document tiles alike.

@@ -23,6 +23,14 @@
 // Vertical space between the row of item counts and the row of document counts.
 constexpr int rowGap = 20;
 constexpr double tileShareOfWindow = 0.25;
+
+// Creates one tile and gives it its object name, so that a tile and its name stand in one place.
+AnalyticsTile* namedTile(const char* objectName, const QString& kind, bool documents,
+                         const AnalyticsTile::CountLoader& loader) {
+    auto* tile = new AnalyticsTile(kind, documents, loader);
+    tile->setObjectName(QString::fromLatin1(objectName));
+    return tile;
+}
 
 // A stretch goes before each tile and one after the last, so spare width is shared equally among
 // four gaps. Row spacing is zero so only the stretches separate the tiles.
@@ -51,22 +59,19 @@
         };
     };
     m_tiles = {
-        new AnalyticsTile(QStringLiteral("Curriculum"), false,
-                          [storePointer] { return numberOfCurriculums(*storePointer); }),
-        new AnalyticsTile(QStringLiteral("Unit"), false,
-                          [storePointer] { return numberOfUnits(*storePointer); }),
-        new AnalyticsTile(QStringLiteral("Lesson"), false,
-                          [storePointer] { return numberOfLessons(*storePointer); }),
-        new AnalyticsTile(QStringLiteral("Curriculum"), true, documentsOf(RefType::curriculum)),
-        new AnalyticsTile(QStringLiteral("Unit"), true, documentsOf(RefType::unit)),
-        new AnalyticsTile(QStringLiteral("Lesson"), true, documentsOf(RefType::lesson)),
+        namedTile("curriculumCount", QStringLiteral("Curriculum"), false,
+                  [storePointer] { return numberOfCurriculums(*storePointer); }),
+        namedTile("unitCount", QStringLiteral("Unit"), false,
+                  [storePointer] { return numberOfUnits(*storePointer); }),
+        namedTile("lessonCount", QStringLiteral("Lesson"), false,
+                  [storePointer] { return numberOfLessons(*storePointer); }),
+        namedTile("curriculumDocumentsCount", QStringLiteral("Curriculum"), true,
+                  documentsOf(RefType::curriculum)),
+        namedTile("unitDocumentsCount", QStringLiteral("Unit"), true,
+                  documentsOf(RefType::unit)),
+        namedTile("lessonDocumentsCount", QStringLiteral("Lesson"), true,
+                  documentsOf(RefType::lesson)),
     };
-    // These names follow the order of m_tiles, so index 3 names the curriculum documents tile; the
-    // list must stay six long to match.
-    const char* const names[] = {"curriculumCount",          "unitCount",          "lessonCount",
-                                 "curriculumDocumentsCount", "unitDocumentsCount", "lessonDocumentsCount"};
-    for (std::size_t index = 0; index < m_tiles.size(); ++index)
-        m_tiles[index]->setObjectName(QString::fromLatin1(names[index]));
 
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
